The SylkWriter tests cover the record checks with one cell in a sheet, so much of what an export relies on goes unchecked. Please cover sheets with several cells set out of order and with gaps, their row and column counts, and replaced characters added up across cells. Plain dates, "Falsch", and the quoted-text and number conversions called directly need cases too. The records should also be shown not to change under a German locale, where a decimal comma would spoil the numbers. Finally, show that a sheet whose write failed can afterwards replace the earlier file. The existing checks stay.

The record test builds a sheet, calls setCell(1, 2, value) once and compares the output. That is a good way to pin down the form of one record, but a sheet with one cell says nothing about the order of cells, about gaps between them or about totals. I want to fill those gaps with cases that follow from what SylkWriter promises in its header, and to leave the writer itself alone.

The first gap is in the value rows. Near the end of the table there is a QDateTime at noon, a true and a null. There is no false beside the true, although the header promises "Wahr" or "Falsch". The header also accepts a QDate as well as a QDateTime, so a plain date deserves its own row. For QDate(2025, 1, 1) I expect C;Y2;X3;K45658 followed by F;P0;FG0G;Y2;X3, because a date without a time of day should take the date-only format.

The noon row gives a fraction of .5. I add six in the morning, which should give 45658.25 with the F;P1 format. A quarter of a day is exact in binary, so the expected text does not depend on rounding. I keep the new QDateTime in January as well, because a summer date could bring daylight saving time into the question, and that is a different subject from the records.

The second gap is the locale. The output is produced under whatever default locale the test process has, and under the "C" locale even a locale-dependent conversion would print a point. With a German default, such a conversion would turn -1234.5 into something like -1.234,5. I therefore produce the bytes once with the German default set and compare them with the bytes produced under the previous default. The comparisons with the expected lines that follow then cover both outputs.

I do this inside cellRecords rather than in a separate test, because every row of the table then goes through it at no extra cost. The old default locale has to be restored before the comparison, since a failing QCOMPARE returns from the function and would leave the later tests under the German default. A default-constructed QLocale holds the current default, so saving it takes one line. I change only Qt's default and not the C library's locale, because a German C locale need not be installed on the machine.

The third gap is the static functions. quotedText takes an optional counter, and number promises as few digits as give the value back. The record test most likely reaches both through toByteArray, but its count check allows only two results: one for the row tagged "control character" and zero for the others. A counter that stopped at one would pass it. Calling quotedText directly with its own replaced column makes larger counts easy to state.

For example, the text made of U+0001, a semicolon, U+0007 and the escape character should become "?;;??" in quotes with a count of 3. A more delicate input is a text that already contains the escape character followed by a space and a colon, which is exactly the sequence the writer uses for a line break. It should come out as "a? :b" with a count of 1, so that it is not taken for a line break when the file is read. I start the counter at zero, so the test does not decide whether the function adds to the counter or sets it. I also call the function without the pointer, because that is its default form.

For number I choose values whose shortest text is certain. One third needs sixteen digits, and 0.1 + 0.2 needs seventeen, namely 0.30000000000000004. A conversion with a fixed fifteen digits would print 0.3 for that sum and lose the value. Besides the text I check that toDouble returns exactly the same value, using == because QCOMPARE on doubles is tolerant and would hide a lost last digit. The value 1234567.25 shows that no grouping appears.

The fourth gap is a sheet with several cells. The header stores cells by row and column in row-major order, so the order of the setCell calls should not matter. I set (4, 1), then (0, 6), then (2, 0), and expect the C records at Y1;X7, Y3;X1 and Y5;X2 in that order. Since setCell counts from zero and the records count from 1, rowCount should be 5 and columnCount 7. An empty sheet gives 0 for both. The two texts hold two and one control characters, so replacedCharacters should return 3 for the whole sheet.

I filter the lines to those starting with "C;" and do not compare the whole output, because the header and format records are already the business of cellRecords. I also leave out overwriting a cell with null: the header says that a cell set to null stays empty, which does not clearly say what happens to a value that was there before. A test should not settle that by accident.

Gaps matter to an outside reader as well, so I extend libreOfficeReadsItBack. Today its last row is row 3, directly below the others, with its first two columns set. I leave row 4 unset and put 0.5 and a plain date into the second and third columns of row 5. The read-back should then give four empty strings for row 4, and an empty string, 0.5, 31.12.2025 and another empty string for row 5. If a record were placed relative to the previous one, this would show it. Outside CI the case is skipped where LibreOffice is not installed, which is why the same kind of gap is also checked on the bytes in the new test.

The last gap is in failedWriteKeepsEarlierFile. It checks that the earlier content is still there and that only Export.xls remains in the folder. It does not check that the same sheet can be written once the file size cap is gone. Without that, a writer that failed for some quite different reason could still satisfy much of the test. I add a second write at the end, compare the file with toByteArray(), and check the folder again for a leftover temporary file.

That second write belongs in the same test, because the earlier file, the large sheet and the path are already there, and the contrast between the two writes is what makes the failure meaningful. The cap and the signal handler are restored before the checks, so nothing further has to be undone. A separate test would have to repeat the whole set-up and would lose the contrast.

The comment at the top names the tests and what each one does, so it has to mention the new ones and the German locale. The comment above the boolean row speaks only of "Wahr" and needs "Falsch" too. No further include should be necessary: QtTest most likely brings in the Qt core classes, as it seems to do for QDateTime and QDir already. What remains is to run the whole test once with LibreOffice installed, because the expected form of an empty row there rests on how its CSV export fills rows up to the last used column.

@@ -1,7 +1,9 @@
 /*
  * Checks SylkWriter's output as text records and through an outside reader. cellRecords puts one
  * value at row 1, column 2. It compares the header, the two format records, the cell and format
- * records and the closing "E" with expected lines, and counts replaced characters.
+ * records and the closing "E" with expected lines, and counts replaced characters; the output must
+ * be the same under a German default locale. quotedText and number check the two static
+ * conversions on their own. scatteredCells sets several cells out of order and with gaps.
  * libreOfficeReadsItBack writes a small sheet to a file and reads the shown values back through
  * SpreadsheetReadBack. failedWriteKeepsEarlierFile caps the process file size so the write fails
  * part-way. setCell takes zero-based row and column while the records count from 1, so row 1,
@@ -60,8 +62,15 @@
         QTest::newRow("date and time") << QVariant(QDateTime(QDate(2025, 1, 1), QTime(12, 0)))
                                        << QStringList{QStringLiteral("C;Y2;X3;K45658.5"),
                                                       QStringLiteral("F;P1;FG0G;Y2;X3")};
-        // A boolean is written as the text "Wahr", not as a number.
+        QTest::newRow("quarter of a day")
+            << QVariant(QDateTime(QDate(2025, 1, 1), QTime(6, 0)))
+            << QStringList{QStringLiteral("C;Y2;X3;K45658.25"), QStringLiteral("F;P1;FG0G;Y2;X3")};
+        // A plain QDate has no time of day and takes the date-only format, as midnight does.
+        QTest::newRow("plain date") << QVariant(QDate(2025, 1, 1))
+                                    << QStringList{QStringLiteral("C;Y2;X3;K45658"), QStringLiteral("F;P0;FG0G;Y2;X3")};
+        // A boolean is written as the text "Wahr" or "Falsch", not as a number.
         QTest::newRow("bool") << QVariant(true) << one("C;Y2;X3;K\"Wahr\"");
+        QTest::newRow("bool false") << QVariant(false) << one("C;Y2;X3;K\"Falsch\"");
         QTest::newRow("null") << QVariant() << QStringList{};
     }
     void cellRecords()
@@ -70,6 +79,13 @@
         QFETCH(QStringList, records);
         SylkWriter sheet;
         sheet.setCell(1, 2, value);
+        // German numbers have a decimal comma and points for grouping; neither may get into the
+        // file. The old default is restored before the check, because a failing check returns.
+        const QLocale oldLocale;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QByteArray underGermanLocale = sheet.toByteArray();
+        QLocale::setDefault(oldLocale);
+        QCOMPARE(underGermanLocale, sheet.toByteArray());
         // Every record ends in "\r\n", so splitting leaves an empty string after the final "E".
         const QStringList lines = QString::fromUtf8(sheet.toByteArray()).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.first(), QStringLiteral("ID;PCALCOOO32"));
@@ -90,6 +106,78 @@
         QCOMPARE(sheet.replacedCharacters(), QTest::currentDataTag() == QByteArray("control character") ? 1 : 0);
     }
 
+    // The quoted form on its own: what a text becomes and how many of its characters turn into "?".
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quoted");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("plain") << QStringLiteral("Menge") << QStringLiteral("\"Menge\"") << 0;
+        QTest::newRow("semicolon alone") << QStringLiteral(";") << QStringLiteral("\";;\"") << 0;
+        QTest::newRow("break at both ends") << QStringLiteral("\na\n") << QStringLiteral("\"\x1b :a\x1b :\"") << 0;
+        QTest::newRow("empty line") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("\"a\x1b :\x1b :b\"") << 0;
+        QTest::newRow("several control characters")
+            << QStringLiteral("\x01;\x07\x1b") << QStringLiteral("\"?;;??\"") << 3;
+        // A text that already holds the line-break sequence must not turn into a line break.
+        QTest::newRow("sequence in the text") << QStringLiteral("a\x1b :b") << QStringLiteral("\"a? :b\"") << 1;
+    }
+    void quotedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QFETCH(int, replaced);
+        int count = 0;
+        QCOMPARE(SylkWriter::quotedText(text, &count), quoted);
+        QCOMPARE(count, replaced);
+        QCOMPARE(SylkWriter::quotedText(text), quoted);
+    }
+
+    // A number on its own: no grouping, and as few digits as give the value back.
+    void number_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("no grouping") << 1234567.25 << QStringLiteral("1234567.25");
+        QTest::newRow("sixteen digits") << 1.0 / 3.0 << QStringLiteral("0.3333333333333333");
+        QTest::newRow("seventeen digits") << 0.1 + 0.2 << QStringLiteral("0.30000000000000004");
+    }
+    void number()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString written = SylkWriter::number(value);
+        QCOMPARE(written, text);
+        // Compared with ==, because QCOMPARE lets doubles differ in the last digits.
+        QVERIFY(written.toDouble() == value);
+    }
+
+    // Cells set in any order come out row by row, what lies between them stays empty, and the
+    // replaced characters of all cells are counted together.
+    void scatteredCells()
+    {
+        SylkWriter sheet;
+        QCOMPARE(sheet.rowCount(), 0);
+        QCOMPARE(sheet.columnCount(), 0);
+        sheet.setCell(4, 1, QStringLiteral("a\x01\x07"));
+        sheet.setCell(0, 6, 2.5);
+        sheet.setCell(2, 0, QStringLiteral("\x1b"));
+        QCOMPARE(sheet.rowCount(), 5);
+        QCOMPARE(sheet.columnCount(), 7);
+        QCOMPARE(sheet.cell(0, 6), QVariant(2.5));
+        QVERIFY(sheet.cell(2, 2).isNull());
+
+        const QStringList lines = QString::fromUtf8(sheet.toByteArray()).split(QStringLiteral("\r\n"));
+        QStringList cells;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("C;")))
+                cells << line;
+        }
+        QCOMPARE(cells, (QStringList{QStringLiteral("C;Y1;X7;K2.5"), QStringLiteral("C;Y3;X1;K\"?\""),
+                                     QStringLiteral("C;Y5;X2;K\"a??\"")}));
+        QCOMPARE(sheet.replacedCharacters(), 3);
+    }
+
     // What the grid shows comes back from an independent reader: numbers as numbers, texts with
     // ";", quotes, line breaks and umlauts as they were, dates as the grid shows them.
     void libreOfficeReadsItBack()
@@ -112,6 +200,9 @@
         sheet.setCell(2, 3, false);
         sheet.setCell(3, 0, QStringLiteral("Łódź € 中"));
         sheet.setCell(3, 1, qlonglong(1234567));
+        // Row 4 stays unset, and row 5 has neither its first nor its last column.
+        sheet.setCell(5, 1, 0.5);
+        sheet.setCell(5, 2, QDate(2025, 12, 31));
         sheet.setColumnWidth(0, 30);
         QString error;
         QVERIFY2(sheet.write(path, &error), qPrintable(error));
@@ -127,6 +218,9 @@
             {QStringLiteral("endet mit \";"), QStringLiteral("-0.25"), QStringLiteral("29.02.2024 14:05:09"),
              QStringLiteral("Falsch")},
             {QStringLiteral("Łódź € 中"), QStringLiteral("1234567"), QString(), QString()},
+            // The unset row keeps its place, so the row after it does not move up.
+            {QString(), QString(), QString(), QString()},
+            {QString(), QStringLiteral("0.5"), QStringLiteral("31.12.2025"), QString()},
         };
         QCOMPARE(rows, expected);
     }
@@ -170,6 +264,11 @@
         // Only the target file remains in the folder, so any temporary file the write used has
         // been removed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Export.xls")});
+
+        // Without the limit the same sheet is written completely and takes the earlier file's place.
+        QVERIFY2(sheet.write(path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), sheet.toByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Export.xls")});
     }
 };
 
